In the connection figures tests, the timer and rates rows do not say plainly what situation they stand for. A missing status is written as -1 seconds. The row without figures carries two zero rates that mean nothing and differs from the "nothing moving" row only by a flag. The test bodies then decode these values, and each repeats the same fixed moment and status setup. Each timer and rates row should state its situation directly, with that setup kept in one place. The situations, the expected texts and the comparisons must stay as they are.

The timer and rates tests both check how a `HomeState` turns into text, yet neither table holds a `HomeState`. The timer rows hold a number of seconds, and the rates rows hold a flag and two numbers. Each test body translates these columns into a state before it compares anything. To know what a row means, a reader has to combine the table with the branch in the body.

The awkward part is how absence is written. In `timer_data` the "no status" row holds `qint64(-1)`, explained by a comment on the column, and `timer` leaves `vpnStatus` unset unless `seconds >= 0`. In `rates_data` the "no figures" row holds `false`, 0 and 0, while "nothing moving" holds `true`, 0 and 0. The zeros in the first of these are never used, because the body takes the other side of the conditional. This table exists to show that an unknown rate is not a rate of zero, so writing both with the same numbers obscures the point.

There is plain duplication as well. Both bodies construct the same `now`, noon UTC on 1 March 2026, then a default `HomeState`, and then assign `vpnStatus` from `VpnStatus::since` with that moment as the time of reading. `since` takes six arguments, four of which are optional counts in a row, so a repeated call is also easy to misread.

I want the rows to carry the finished state. `upFor(seconds)` gives a state whose status began that many seconds before the reading and has no figures. `withRates(rx, tx)` gives one with both rates known. A plain `HomeState()` is the case without a status. The fixed moment moves into `readingTime()`, which both builders use for the start and for the reading. They sit in the anonymous namespace beside the existing helpers, so nothing outside this test is affected.

The nearest alternative is to make the columns `std::optional<qint64>`, as the stage and address tables already do with their own types. That would remove the -1 and the flag, but each body would still have to build a state. The rates body would also need a rule for when to pass the byte totals. With a state in the row there is nothing left to decide, and each body only fetches and compares.

A `HomeState` column needs a metatype. `HomeState` is a default-constructible, copyable value type declared with `Q_GADGET` and `QML_VALUE_TYPE`, and the latter points to Qt 6, where a complete type gets its metatype without `Q_DECLARE_METATYPE`. I therefore add no declaration for it, and the comment that speaks of two declarations for optional types stays correct. The first sentence of that comment says that the test builds the state from the row, which would no longer hold for these two tables, so I reword it.

The timer row "an hour and a bit" shows that the input does not change. Today the row holds 3723, and the body passes `now.addSecs(-3723)` as the start, four empty optionals and `now`. With `upFor(3723)` the same call receives the same start, the same empty optionals and the same moment, so the expected text stays "01:02:03". For "no status", -1 currently skips the assignment and leaves a default state, which is what `HomeState()` is. "Just up" remains a different case, because `upFor(0)` does set a status even though the text is also "00:00:00".

For the rates, "no figures" currently reaches `VpnStatus::since(now, {}, {}, {}, {}, now)`. `upFor(0)` makes the same call, since subtracting zero seconds gives the same start. "Nothing moving" currently passes totals of 10 and 20 with both rates at 0, and `withRates(0, 0)` does the same. The two rows still expect dashes and "0 B/s" respectively, but now they also look different in the table.

Two remarks in the rates body carry real information and must not get lost. One says that the unknown case still has a status, so its dash has to come from the missing rates. That belongs next to the "no figures" row, where someone might otherwise replace `upFor(0)` with `HomeState()` and weaken the check. The other explains that 10 and 20 are figures that must not appear in the texts, and it moves to `withRates`, where those numbers now live. I name them as byte totals there, which is what `since` takes in those positions.

The tables should go on pinning the same things: a missing status, a status without rates, known zero rates, and the rounding just under a megabyte. Row names, expected strings and the three comparisons stay as they are, so a failure still points to the same situation. I leave the stage test alone, because its body also needs the stage itself to work out the expected label.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // Checks the pure text and tone functions of ConnectionFigures: each row describes a situation,
-// the test builds a HomeState or network entity from it, and the result is compared with the exact
+// given mostly as a ready HomeState or network entity, and the result is compared with the exact
 // wording. No event loop, service or real clock is involved, because the time is a fixed value
 // passed in. Many rows are about missing data, where "unknown" must not look like zero or like an
 // invented value. The two declarations let optional types serve as test data columns.
@@ -18,6 +18,29 @@
 {
     HomeState state;
     state.vpnStage = stage;
+    return state;
+}
+
+// Every status is read at this fixed moment.
+QDateTime readingTime()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+}
+
+// The status of a period that began the given number of seconds before the reading, so the elapsed
+// time is exact. It has no figures.
+HomeState upFor(qint64 seconds)
+{
+    HomeState state;
+    state.vpnStatus = VpnStatus::since(readingTime().addSecs(-seconds), {}, {}, {}, {}, readingTime());
+    return state;
+}
+
+// A status with both rates known. The 10 and 20 are byte totals that must not turn up in the texts.
+HomeState withRates(qint64 rx, qint64 tx)
+{
+    HomeState state;
+    state.vpnStatus = VpnStatus::since(readingTime(), 10, rx, 20, tx, readingTime());
     return state;
 }
 
@@ -40,61 +63,46 @@
 private slots:
     void timer_data()
     {
-        QTest::addColumn<qint64>("seconds"); // -1: no status
+        QTest::addColumn<HomeState>("state");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no status") << qint64(-1) << "00:00:00";
-        QTest::newRow("just up") << qint64(0) << "00:00:00";
+        QTest::newRow("no status") << HomeState() << "00:00:00";
+        QTest::newRow("just up") << upFor(0) << "00:00:00";
         // 3723 = 1 × 3600 + 2 × 60 + 3, which shows each of the three parts with its leading zero.
-        QTest::newRow("an hour and a bit") << qint64(3723) << "01:02:03";
+        QTest::newRow("an hour and a bit") << upFor(3723) << "01:02:03";
         // Hours are not wrapped into days: after 100 hours the field simply grows to three digits.
-        QTest::newRow("over a day") << qint64(100 * 3600 + 59) << "100:00:59";
+        QTest::newRow("over a day") << upFor(100 * 3600 + 59) << "100:00:59";
     }
     void timer()
     {
-        QFETCH(qint64, seconds);
+        QFETCH(HomeState, state);
         QFETCH(QString, text);
-        const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-        HomeState state;
-        // The start lies the given number of seconds before now, and now is also passed as the
-        // moment of reading, so the elapsed time is exact. For -1 the status stays unset.
-        if (seconds >= 0)
-            state.vpnStatus = VpnStatus::since(now.addSecs(-seconds), {}, {}, {}, {}, now);
         QCOMPARE(ConnectionFigures::timerText(state), text);
     }
 
     void rates_data()
     {
-        QTest::addColumn<bool>("known");
-        QTest::addColumn<qint64>("rx");
-        QTest::addColumn<qint64>("tx");
+        QTest::addColumn<HomeState>("state");
         QTest::addColumn<QString>("download");
         QTest::addColumn<QString>("upload");
-        // Missing figures give a dash, whereas a known rate of zero gives "0 B/s".
-        QTest::newRow("no figures") << false << qint64(0) << qint64(0) << "—"
+        // Missing figures give a dash, whereas a known rate of zero gives "0 B/s". Even the first
+        // row has a status, only without figures, so its dash must come from the missing rates.
+        QTest::newRow("no figures") << upFor(0) << "—"
                                     << "—";
-        QTest::newRow("nothing moving") << true << qint64(0) << qint64(0) << "0 B/s"
+        QTest::newRow("nothing moving") << withRates(0, 0) << "0 B/s"
                                         << "0 B/s";
         // Units step by 1024: 1536 / 1024 = 1.5 KB, and 1048576 = 1024 × 1024 is exactly 1.0 MB.
-        QTest::newRow("kilobytes and megabytes") << true << qint64(1536) << qint64(1048576) << "1.5 KB/s"
+        QTest::newRow("kilobytes and megabytes") << withRates(1536, 1048576) << "1.5 KB/s"
                                                  << "1.0 MB/s";
         // The unit is chosen before rounding: 1048575 is still below a megabyte, and 1023.999 KB
         // then rounds to 1024.0. Plain bytes get a decimal as well, apart from zero.
-        QTest::newRow("just under a megabyte") << true << qint64(1048575) << qint64(500) << "1024.0 KB/s"
+        QTest::newRow("just under a megabyte") << withRates(1048575, 500) << "1024.0 KB/s"
                                                << "500.0 B/s";
     }
     void rates()
     {
-        QFETCH(bool, known);
-        QFETCH(qint64, rx);
-        QFETCH(qint64, tx);
+        QFETCH(HomeState, state);
         QFETCH(QString, download);
         QFETCH(QString, upload);
-        const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-        HomeState state;
-        // Even the unknown case has a status, only without figures, so the dash must come from the
-        // missing rates. The 10 and 20 are other figures that must not turn up in the texts.
-        state.vpnStatus =
-            known ? VpnStatus::since(now, 10, rx, 20, tx, now) : VpnStatus::since(now, {}, {}, {}, {}, now);
         QCOMPARE(ConnectionFigures::downloadText(state), download);
         QCOMPARE(ConnectionFigures::uploadText(state), upload);
     }
